The rule that orders classes by name is written out separately in the sort of the derived lists, the sort of the unreached classes and the choice of a cycle's entry. These must agree, or the hierarchy becomes inconsistent. State the rule once for them, leaving the resulting order unchanged.

sortDerivedLists and attachCycles contain three identical lambdas, each returning NameOrder::compare(a->name, b->name) < 0. One orders the derived lists, one orders the unreached classes, and one picks the least name on a cycle through std::min_element. Nothing ties them together. If someone adjusts one of them, for example to break ties by scope, the other two silently keep the old rule, and the entry chosen for a cycle could then follow a different order from the lists it is placed in.

I give the comparison a name, nameLess, as a static function just above sortDerivedLists, and pass it to all three algorithms. A local lambda in attachCycles would only cover two of the three uses. An operator< on ClassReference would need the header, and it would also suggest that name order is the identity of a class, although two classes may share a name and differ in scope. The function takes const ClassReference pointers, and the ClassReference pointers in these vectors convert to that implicitly, so the generic parameters are not needed.

Ties are the case to be careful about. Arrivals A1, B, A2, where the two A's have equal names, are reversed to A2, B, A1, and the stable sort gives A2, A1, B. With nameLess the result is again A2, A1, B, because equal names still compare as not less in both directions. For the cycle where D leads to C, C to B and B back to C, the climb holds D, C, B and the repeat is at place 1. The minimum over C and B is B, both with the lambda and with nameLess. If two classes on a cycle share the least name, std::min_element returns the first one climbed, as it does now.

No caller has to change, since the function is local to this source file. A test should pin down the order of equal names under one base and the entry chosen for a cycle with a tail leading into it. Both expectations hold before and after the change.

@@ -71,6 +71,12 @@
     derived->bases.push_back(base);
 }
 
+// The one name order of the sorts and of the entry choice below. Equal names are not less either
+// way: a stable sort keeps their places, and std::min_element returns the first of them.
+static bool nameLess(const ClassReference* a, const ClassReference* b) {
+    return NameOrder::compare(a->name, b->name) < 0;
+}
+
 void ClassHierarchy::sortDerivedLists() {
     // link() puts a name before the equal names already there: reversed
     // arrival order, then a stable sort by name, gives the same lists
@@ -79,9 +85,7 @@
         // Example: arrivals A1, B, A2 (the two A's with equal names) reverse to A2, B, A1, and the
         // stable sort gives A2, A1, B, the later arrival first, as link() would.
         std::reverse(list.begin(), list.end());
-        std::stable_sort(list.begin(), list.end(), [](const auto* a, const auto* b) {
-            return NameOrder::compare(a->name, b->name) < 0;
-        });
+        std::stable_sort(list.begin(), list.end(), nameLess);
     };
     sort(root_.derived);
     for (const auto& r : all_)
@@ -111,9 +115,7 @@
             unreached.push_back(r.get());
     // Unreached classes are taken in name order, so the chosen entries depend only on the set of
     // classes, not on index order.
-    std::stable_sort(unreached.begin(), unreached.end(), [](const auto* a, const auto* b) {
-        return NameOrder::compare(a->name, b->name) < 0;
-    });
+    std::stable_sort(unreached.begin(), unreached.end(), nameLess);
     for (ClassReference* start : unreached) {
         if (reached.count(start))
             continue;
@@ -132,9 +134,8 @@
         // The entry is the least name from the repeat's place to the end, which is the cycle
         // itself, not the tail leading into it. Example: D to C to B to C climbs D, C, B; `at` is
         // C at place 1, so the entry is B.
-        ClassReference* entry = *std::min_element(
-            climbed.begin() + long(placeOf[at]), climbed.end(),
-            [](const auto* a, const auto* b) { return NameOrder::compare(a->name, b->name) < 0; });
+        ClassReference* entry = *std::min_element(climbed.begin() + long(placeOf[at]),
+                                                  climbed.end(), nameLess);
         // Attaching the entry and reaching from it marks its whole subtree, so later starts inside
         // it are skipped.
         root_.derived.push_back(entry);
